Some mixer tests in the audio suite judge a whole stretch of sound from one sample of the left channel. The check that a clip which does not loop is heard reads a frame where the test sine crosses zero, so it passes on rounding error alone. The right channel goes unheard, and stopped voices could not be heard even if they kept running. Make these checks judge sound and silence over the frames they speak of, in both channels. Cover a looping clip, a faster clip's end and the silence after a one-shot too.

The weakest check is the one on a clip that does not loop. The clip is a sine with one cycle every 100 frames and 1000 frames long, and the test asks that the absolute value of `out[2 * 500]` is greater than 0.0f. Frame 500 is exactly five cycles in, where a sine crosses zero. The sample there is non-zero only because the angle is rounded to a float, so the check passes on a residue in the order of a millionth.

That means the check says almost nothing about loudness. If the mixer played this clip at a thousandth of its gain, the residue at frame 500 would still be greater than zero and the test would still pass. At frame 525, a quarter of a cycle later, the sine is at its peak, and a fault of that kind would be obvious.

The silence half of the same test has a matching weakness. It reads frame 1500 alone, and if the clip wrongly wrapped round, that frame would replay clip frame 500, which is the same zero crossing. The comparison with exactly 0.0f would probably still fail, but only thanks to the same rounding residue. A burst of sound anywhere else between frames 1000 and 2000 would go unnoticed.

The test with four voices picks its frame better, since frame 25 is the sine's peak, but it has two gaps of its own. It looks at one left sample out of 480 frames, and it sets a gain for group 3 only. A voice in the mixer starts with a target gain of zero until `SetGroup` gives its group another one. The voices of groups 1, 2 and 4 are therefore mute from the start, and one that survived `Stop` or `StopGroup` would add nothing to the buffer.

`RisingZeroCrossings` starts at sample 2 and steps by two, so it only counts the left channel, and the pitch test never learns whether the right one carries anything. It also counts a sign change however faint it is. A correct count of 480 is evidence of the frequency, but not that the clip is audible on each pass.

I could simply move the odd index from 500 to 525. That repairs the one comparison, but every check would still rest on a single left sample, and the next person to choose a frame could land on a zero crossing again. Judging a range of frames removes that choice, provided the range holds at least one whole cycle, so I want two small helpers, one for sound and one for silence.

`ExpectHeard` takes the largest absolute sample of each channel over the range and requires both to exceed 0.5f. That is the threshold the four-voice test already uses at full gain, so I am not inventing a new expectation of the mixer's level. The right channel should reach it as well, because `SetGroup` defaults to a pan of 0, which is the centre. `Rms` is the obvious alternative, but it blends the two channels into one figure, so a loud left side could cover for a missing right one.

`ExpectSilent` counts the samples in the range that differ from zero and expects none. I prefer this to testing a peak against zero, because `std::max(peak, NaN)` keeps the old peak, so a buffer full of NaN would pass as silent. With `!= 0.0f` a NaN is counted and a negative zero is not. Exact comparison is already what these tests use for silence, so nothing is loosened.

For the clip that ends, the first cycle is frames 0 to 99 and the last is frames 900 to 999, and both have to be heard. Under the present lines the evidence for sound is the value at frame 500, about 0.000001 at most a few times over. Under the new ones it is the peak near frames 25 and 925, where the sine itself is 1. Everything from frame 1000 on must then be zero, which covers all 1000 remaining frames instead of one.

The boundary at frame 1000 is exact. The clip and the mixer both run at 48000 frames per second, so at pitch 1 the position advances by one clip frame per output frame, and output frame 999 uses the last one. At pitch 2 it advances by two, so output frame 499 reads clip frame 998 and output frame 500 is already past the end. That makes a useful extra test: sound in frames 450 to 499, silence from 500, and an inactive voice.

A looping version of the same clip is the natural control. With the same 2000-frame buffer and only the loop flag different, each of the twenty cycles must be heard, and the voice must still be active after `Reap`. This shows that the silence in the other test comes from the clip ending and not from something in the set-up. Checking cycle by cycle also means that a gap of a whole cycle just after the wrap cannot hide behind louder frames.

In the four-voice test I give groups 1, 2 and 4 full gain as their voices start, and leave group 3 without one. Hearing the third voice then still depends on the later `SetGroup(3, 1.0f, 1.0f)` finding it between free slots. When group 3 goes down to zero gain, the first buffer carries the ramp and the second must be silent throughout. Now that silence also proves that the stopped voices are gone, because any of them still running would sound at full gain. I also want `IsActive(voices[2])` checked at that point, since the third voice should be silent but still running.

The pitch test gains the right-channel counts at both pitches, with the same tolerance of 2, and requires each of the ten passes through the 4800-frame clip to be heard at pitch 1. `RisingZeroCrossings` needs a channel argument for this, and its comment has to change, because it says the function looks at the left channel alone. Starting at `channel + 2` keeps the left count exactly as it is for channel 0.

The one-shot test has the same kind of gap in a running engine: after the click it reads a voice count of 0 but never listens again. The source's own music was never started, so one more 4800-frame buffer has to be completely silent, and `ExpectSilent` fits there unchanged. `ExpectHeard` does not belong in that test, because its 0.5f threshold is meant for a full-gain sine, and the click's own level check through `Rms` can stay as it is.

@@ -34,11 +34,33 @@
     return c;
 }
 
-// Looks at the left channel alone by stepping two samples at a time. Over one second the count is
-// the frequency in Hz, give or take a cycle cut off at either end.
-int RisingZeroCrossings(const std::vector<float>& stereo) {
+// Expects both channels to carry a full-gain sine somewhere in the frames from `first` up to, but not
+// including, `last`. The range should hold at least one whole cycle: a single frame may fall where
+// the sine crosses zero, and says nothing there.
+void ExpectHeard(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        left = std::max(left, std::abs(stereo[2 * frame]));
+        right = std::max(right, std::abs(stereo[2 * frame + 1]));
+    }
+    EXPECT_GT(left, 0.5f) << "left channel, from frame " << first << " up to " << last;
+    EXPECT_GT(right, 0.5f) << "right channel, from frame " << first << " up to " << last;
+}
+
+// Expects every sample of both channels in the same kind of range to be exactly zero. Counting the
+// samples that differ from zero catches a NaN too, which a search for the loudest one would miss.
+void ExpectSilent(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
+    std::size_t sounding = 0;
+    for (std::size_t i = 2 * first; i < 2 * last; ++i)
+        if (stereo[i] != 0.0f) ++sounding;
+    EXPECT_EQ(sounding, 0u) << "samples other than zero from frame " << first << " up to " << last;
+}
+
+// Looks at one channel alone (0 is the left, 1 the right) by stepping two samples at a time. Over one
+// second the count is the frequency in Hz, give or take a cycle cut off at either end.
+int RisingZeroCrossings(const std::vector<float>& stereo, std::size_t channel) {
     int n = 0;
-    for (std::size_t i = 2; i < stereo.size(); i += 2)
+    for (std::size_t i = channel + 2; i < stereo.size(); i += 2)
         if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++n;
     return n;
 }
@@ -59,10 +81,14 @@
     mixer.SetGroup(1, 1.0f, 1.0f);
     std::vector<float> out(2 * 48000);
     mixer.Mix(out.data(), 48000);
-    EXPECT_NEAR(RisingZeroCrossings(out), 480, 2);
+    EXPECT_NEAR(RisingZeroCrossings(out, 0), 480, 2);
+    EXPECT_NEAR(RisingZeroCrossings(out, 1), 480, 2);
+    // A crossing counts however faint it is, so each pass through the clip has to be loud as well.
+    for (std::size_t pass = 0; pass < 10; ++pass) ExpectHeard(out, pass * 4800, (pass + 1) * 4800);
     mixer.SetGroup(1, 1.0f, 2.0f);
     mixer.Mix(out.data(), 48000);
-    EXPECT_NEAR(RisingZeroCrossings(out), 960, 2);
+    EXPECT_NEAR(RisingZeroCrossings(out, 0), 960, 2);
+    EXPECT_NEAR(RisingZeroCrossings(out, 1), 960, 2);
     EXPECT_TRUE(mixer.IsActive(voice));
 }
 
@@ -72,9 +98,12 @@
     mixer.SetGroup(1, 1.0f, 1.0f);
     std::vector<float> out(2 * 2000);
     mixer.Mix(out.data(), 2000);
-    EXPECT_GT(std::abs(out[2 * 500]), 0.0f);
-    // Frame 1500 lies past the clip's 1000 frames, so the rest of the buffer has to be silence.
-    EXPECT_EQ(out[2 * 1500], 0.0f);
+    // The first and the last cycle of the clip, each taken whole: at every multiple of 100 frames the
+    // sine crosses zero, and a sample read there is nothing but rounding error.
+    ExpectHeard(out, 0, 100);
+    ExpectHeard(out, 900, 1000);
+    // The clip's 1000 frames are used up here, so the rest of the buffer has to be silence.
+    ExpectSilent(out, 1000, 2000);
     EXPECT_FALSE(mixer.IsActive(voice));
     // The voice already reports inactive after Mix; the count of active voices is checked once
     // Reap has run.
@@ -88,7 +117,12 @@
     engine::Mixer mixer(48000);
     auto clip = Sine(48000, 4800, 100);
     std::vector<std::uint32_t> voices;
-    for (std::uint32_t group = 1; group <= 4; ++group) voices.push_back(mixer.Start(clip, group, true));
+    for (std::uint32_t group = 1; group <= 4; ++group) {
+        voices.push_back(mixer.Start(clip, group, true));
+        // The three voices that get stopped have full gain, so one left running would be heard. The
+        // third has none yet: hearing it later depends on its group being found.
+        if (group != 3) mixer.SetGroup(group, 1.0f, 1.0f);
+    }
     // One voice is stopped by handle, one through its group and another by handle, which leaves
     // just the third of the four, with free slots on both sides of it.
     mixer.Stop(voices[0]);
@@ -103,16 +137,16 @@
     mixer.SetGroup(3, 1.0f, 1.0f);
     std::vector<float> out(2 * 480);
     mixer.Mix(out.data(), 480);
-    // Frame 25 of a 100-frame cycle is the sine's peak, so at full gain the sample is well above
-    // 0.5.
-    EXPECT_GT(std::abs(out[2 * 25]), 0.5f);
+    // The buffer holds more than four cycles of 100 frames, so it passes the sine's peak.
+    ExpectHeard(out, 0, 480);
     mixer.SetGroup(3, 0.0f, 1.0f);
-    // The first buffer carries the ramp down to zero gain, so the second is the one to check. Its
-    // frame 25 is frame 985 of the clip, 85 into a cycle, where the sine itself is far from zero:
-    // the silence comes from the gain.
+    // The first buffer carries the ramp down to zero gain, so the second is the one to check. The
+    // third voice is still running through its clip, so its silence comes from the gain. The other
+    // groups were left at full gain, so theirs comes from having been stopped.
     mixer.Mix(out.data(), 480);
     mixer.Mix(out.data(), 480);
-    EXPECT_EQ(out[2 * 25], 0.0f);
+    ExpectSilent(out, 0, 480);
+    EXPECT_TRUE(mixer.IsActive(voices[2]));
     // One slot is still held by the third voice, so kVoices - 1 starts succeed. Start returns 0
     // when it has no slot to give, which is why 0 can't stand for a running voice.
     for (int i = 0; i < engine::Mixer::kVoices - 1; ++i) EXPECT_NE(mixer.Start(clip, 9, false), 0u) << i;
@@ -120,6 +154,34 @@
     mixer.StopGroup(9);
     EXPECT_EQ(mixer.activeVoices(), 1);
     EXPECT_TRUE(mixer.IsActive(voices[2]));
+}
+
+// The counterpart of the clip that ends: the same clip and buffer, with only the loop flag changed.
+TEST(Mixer, AClipThatLoopsIsHeardPastItsEnd) {
+    engine::Mixer mixer(48000);
+    const auto voice = mixer.Start(Sine(48000, 1000, 100), 1, true);
+    mixer.SetGroup(1, 1.0f, 1.0f);
+    std::vector<float> out(2 * 2000);
+    mixer.Mix(out.data(), 2000);
+    // Cycle by cycle, so that a silent one after the wrap can't hide among the others.
+    for (std::size_t cycle = 0; cycle < 20; ++cycle) ExpectHeard(out, cycle * 100, (cycle + 1) * 100);
+    mixer.Reap();
+    EXPECT_TRUE(mixer.IsActive(voice));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+// Twice the pitch takes two clip frames for each one written, so 1000 frames last for 500.
+TEST(Mixer, AFasterClipEndsSooner) {
+    engine::Mixer mixer(48000);
+    const auto voice = mixer.Start(Sine(48000, 1000, 100), 1, false);
+    mixer.SetGroup(1, 1.0f, 2.0f);
+    std::vector<float> out(2 * 2000);
+    mixer.Mix(out.data(), 2000);
+    // A cycle is 50 frames long at this pitch.
+    ExpectHeard(out, 0, 50);
+    ExpectHeard(out, 450, 500);
+    ExpectSilent(out, 500, 2000);
+    EXPECT_FALSE(mixer.IsActive(voice));
 }
 
 class AudioTest : public EngineTest {
@@ -218,6 +280,8 @@
     Listen(4800);
     Frames(1);
     EXPECT_EQ(audio->playingVoices(), 0);
+    // The source's own clip was never started, so nothing at all is left to hear.
+    ExpectSilent(Listen(4800), 0, 4800);
     EXPECT_FALSE(Source()->isPlaying());
 }
 
